The AX mixing benchmark does not measure the same work every time. The parameter blocks are set up once per process, so a later calibration pass or repetition starts from whatever positions and volumes the previous one left behind. In a long run the bus volume ramps also climb past the 16-bit range. In addition, each voice decodes its first ADPCM frame with a zero predictor and scale instead of that frame's own header, both at the start and after looping. Every run should start from identical voices, ramps should stay in range, and first frames should use their real headers. Timings may shift slightly from earlier figures.

The benchmark should give a time per list that does not depend on what ran earlier in the process. At present it does not. `setup` returns early once `done` is true, and the loop that fills the parameter blocks is part of its body. Google Benchmark calls `BM_List64AdpcmPolyphase` several times while it looks for an iteration count, and again for each repetition. Only the first of those calls starts from the blocks as written.

The blocks are live state, not constant input. `ax_mix_gc`, `ax_envelope` and `ax_resample` all take a writable `pb`, and `Accel` has a `store`, so positions, histories and bus volumes are probably written back after each list. The second call therefore picks up where the first one stopped, and where that is depends on how many iterations the library chose.

The ramps make this worse within a single run. Words 9, 11 and 13 are set to 0x2000 with a step of 1, and a list is `AX_FRAME`, that is 160, samples. If the step is applied per sample, the volume after 153 lists is 0x2000 + 24480 = 0x7FA0. It passes 0x7FFF during list 154 and wraps past 0xFFFF during list 359. Whether the mixer reads the word as signed I have not checked, but in either case a long run mixes with volumes nobody intended, and the saturation pattern changes with the iteration count.

The third fault is in the ADPCM data itself. The first byte of every 8-byte frame is masked to a valid header, and both the loop start and the current position are `start + 2`, which is just behind the header of the first frame. The reader probably fetches a header only when it crosses into a new frame, so for this first frame it relies on `PB_PRED_SCALE`, and after a loop on `PB_LOOP_PRED_SCALE`. Both words are left at the zero that the clearing loop wrote. Take a voice whose first frame has header 0x2A: today it decodes that frame with pair 0 and scale 0. With the header copied into both words, it uses pair 2 and scale 10, as the data says.

My approach is to separate what is done once from what belongs to a run. ARAM, the coefficient table and the command list stay in `setup`, because refilling 16 MiB for each calibration pass would only waste time. The voice loop moves into `start_voices`, which the benchmark calls before its timed loop. The list only holds addresses, so it can be written before the blocks exist. The predictor coefficients now come from a generator seeded inside `start_voices`. Sharing one generator between calls would give each run different coefficients, which is the very dependence I want to remove. The coefficients do differ from today's as a result, so new timings should not be compared too closely with old ones.

For the ramps I considered calling `start_voices` every so often inside the loop, but that would undo the looping. A voice's 64 KiB holds 8192 frames of 14 samples, or 114688 samples. At ratio 1 that takes about 717 lists, far more than a ramp can last. So `restart_ramps` rewrites only the volume and step words and leaves positions and histories alone, and voices still reach their loop point in a long run. Setting the step to zero would also keep the volumes in range, but then the ramps the benchmark is meant to exercise would do nothing.

I choose 128 lists between restarts. The volume then climbs by 128 * 160 = 0x5000 and peaks at 0x7000, which is below 0x7FFF under either reading of the word. A `static_assert` ties `kVolume`, `kRampLists` and `AX_FRAME` together, so changing any of them cannot quietly bring the overflow back.

The restart happens inside the timed loop. It is 64 voices times 6 halfword stores once per 128 lists, which averages 3 stores per list, negligible next to mixing 64 voices. Pausing the timer would add its own clock reads for no real gain. One iteration is still one list, so the reported time can still be divided by 5 ms, and the benchmark name and the `voices` counter stay as they are.

A useful check is to compare the parameter blocks right after two successive calls of `start_voices` with some lists run in between: all 64 should match word for word. A second check is that no bus volume exceeds 0x7000 after several hundred lists, and a third is that both predictor words equal the byte at `start / 2` in ARAM.

@@ -16,6 +16,10 @@
 constexpr int kVoices = 64;
 constexpr uint32_t kPbs = 0x80300000, kList = 0x80310000, kZero = 0x80310100, kOut = 0x80311000;
 constexpr uint32_t kSampleBytes = 0x10000;  // each voice loops over 64 KiB of ADPCM
+constexpr uint32_t kVolume = 0x2000;        // where each bus ramp starts; it climbs by 1 per sample
+constexpr int kRampLists = 128;             // lists between two restarts of the ramps
+// A ramp ends before it leaves the positive 16-bit range.
+static_assert(kVolume + kRampLists * AX_FRAME <= 0x7FFF);
 
 void w16(uint32_t a, uint32_t v) { mem_w16(a, uint16_t(v)); }
 void pair(uint32_t pb, int word, uint32_t v) {
@@ -23,6 +27,7 @@
     w16(pb + 2 * word + 2, v);
 }
 
+// Once per process: guest memory, ARAM, the coefficient table and the command list.
 void setup() {
     static bool done = false;
     if (done) return;
@@ -35,36 +40,59 @@
     for (uint32_t f = 0; f < 0x1000000 / 8; ++f) g_aram[f * 8] &= 0x3F;  // headers: pairs 0-3, any scale
     for (int i = 0; i < 2048; ++i) g_ax_coefs[i] = int16_t(rng() % 16384);
     g_ax_have_coefs = true;
+    uint16_t list[] = {0, uint16_t(kZero >> 16 & 0x1FFF), uint16_t(kZero), 2, uint16_t(kPbs >> 16 & 0x1FFF),
+                       uint16_t(kPbs), 3, 14, uint16_t(kOut >> 16 & 0x1FFF), uint16_t(kOut),
+                       uint16_t((kOut + 0x400) >> 16 & 0x1FFF), uint16_t(kOut + 0x400), 15};
+    for (size_t i = 0; i < sizeof list / 2; ++i) w16(kList + uint32_t(i) * 2, list[i]);
+}
+
+// The bus volumes of every voice back to kVolume; positions and histories go on.
+void restart_ramps() {
+    for (int v = 0; v < kVoices; ++v) {
+        uint32_t pb = kPbs + uint32_t(v) * 0x100;
+        for (int bus : {9, 11, 13}) {
+            w16(pb + 2 * uint32_t(bus), kVolume);
+            w16(pb + 2 * uint32_t(bus) + 2, 1);
+        }
+    }
+}
+
+// Once per run: the lists advance the parameter blocks, so each run writes them anew.
+void start_voices() {
+    std::mt19937 rng(11);  // seeded here: the same predictor coefficients in every run
     for (int v = 0; v < kVoices; ++v) {
         uint32_t pb = kPbs + uint32_t(v) * 0x100;
         for (int w = 0; w < AX_PB_WORDS; ++w) w16(pb + 2 * uint32_t(w), 0);
         if (v + 1 < kVoices) pair(pb, 0, (pb + 0x100) & 0x1FFFFFFF);
         w16(pb + 2 * PB_MIXER, 0x0001 | 0x0002 | 0x0008 | 0x0010);  // main L, R with ramp, aux A L
         w16(pb + 2 * PB_RUNNING, 1);
-        for (int bus : {9, 11, 13}) {
-            w16(pb + 2 * uint32_t(bus), 0x2000);
-            w16(pb + 2 * uint32_t(bus) + 2, 1);
-        }
         w16(pb + 2 * PB_ENV_VOL, 0x7000);
         w16(pb + 2 * PB_LOOP_FLAG, 1);
         uint32_t start = uint32_t(v) * kSampleBytes * 2;  // nibbles
         pair(pb, PB_LOOP_HI, start + 2);
         pair(pb, PB_END_HI, start + kSampleBytes * 2 - 1);
         pair(pb, PB_CUR_HI, start + 2);
+        uint32_t header = aram_read(start / 2);  // of the first frame; start and loop lie just behind it
+        w16(pb + 2 * PB_PRED_SCALE, header);
+        w16(pb + 2 * PB_LOOP_PRED_SCALE, header);
         for (int c = 0; c < 16; ++c) w16(pb + 2 * uint32_t(PB_ADPCM_COEFS + c), rng() % 4096);
         pair(pb, PB_RATIO_HI, 0x8000 + uint32_t(v) * 0x400);  // 0.5 to 1.5
         w16(pb + 2 * PB_COEF_SELECT, uint32_t(v) & 3);
     }
-    uint16_t list[] = {0, uint16_t(kZero >> 16 & 0x1FFF), uint16_t(kZero), 2, uint16_t(kPbs >> 16 & 0x1FFF),
-                       uint16_t(kPbs), 3, 14, uint16_t(kOut >> 16 & 0x1FFF), uint16_t(kOut),
-                       uint16_t((kOut + 0x400) >> 16 & 0x1FFF), uint16_t(kOut + 0x400), 15};
-    for (size_t i = 0; i < sizeof list / 2; ++i) w16(kList + uint32_t(i) * 2, list[i]);
+    restart_ramps();
 }
 
 void BM_List64AdpcmPolyphase(benchmark::State& state) {
     setup();
+    start_voices();
+    int lists = 0;  // since the ramps last started
     for (auto _ : state) {
+        if (lists == kRampLists) {
+            restart_ramps();
+            lists = 0;
+        }
         ax_command_list(kList);
+        ++lists;
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = kVoices;
